The listing text tests pass even when a limit is off by one. Only a left-justified text is tried against column 120. The right-justified rule is not tried where the text is one character shorter than its column number, and no fixed-point value exactly fills its field. A placement that wrote past the line buffer, or a field test that refused a value that just fits, could go unnoticed. The tests should pin the ends of the line, the minimum start columns and the field width on both sides, keeping every present check.

The weakness is in what the tests accept. They state several limits: a column rule, a first column for each placement, a last column of 120 and a field width for the value texts. Most of the examples sit comfortably to one side of those limits. A comparison that is wrong by one would give the same result for these examples as the correct one, so the test would pass and the listing would still be wrong.

The right-justified rule shows this best. The header says that when the position's column c is at most n + 1, for a text of n characters, the last character goes to column n + 2. The present rows place "*" at 50, which is column 6 with n = 1, and "ABCD" at 30, which is column 4 with n = 4. If the condition were c <= n instead, both rows would still pass. "ABCDE" at 50 has c = 6 and n = 5, so c equals n + 1. The correct result is "  ABCDE", starting in column 3, while the wrong condition gives " ABCDE", starting in column 2. I also want "ABC" at 50, which ends in column 6 by itself and must start in column 4, so that a condition that is too wide fails as well.

The cut at column 120 has a similar gap, because the present row uses PlaceTextLeft alone. The line is a std::array of 120 characters, and the records string is declared directly after it, so a centred or right-justified text that ran over could damage memory. Centred at 950, which is column 119, "ABCDEF" starts at 116 and would end at 121, so its last character is left out. Right-justified at 970, which is column 121, "ABC" starts at 119 and keeps only "AB". A right-justified text at 960 ends exactly in column 120 and must stay whole.

For the column rule itself, I take the positions around both ends of the line. The rule is (1250 p + 5000) div 10000. Position 3 gives 8750 div 10000, which is 0, and position 4 gives exactly 10000 div 10000, which is 1. At the other end, 963 gives 120 and 964 gives 121. Positions 4 and 964 are also exact halves, 0.5 and 120.5, where rounding to even would give 0 and 120. The comment that names 420 and 660 as the rows that settle the rounding therefore has to name these two as well. I leave negative positions out of this table: the header promises only that they give columns below 1, and pinning an exact value would demand more than that.

The left and centred placements need the same treatment at column 1. A left text at position 3 has column 0 and moves to column 1, while one at position 12 has column 2 and must keep its one leading blank. For the centred placement, "ABCD" at 12 has a computed start of 0 and moves to 1, and "ABCDE" at 30 has a computed start of 2 and is not moved.

The existing table is the right home for these single placements, because its loop already compares the record and checks that the whole buffer is blank afterwards. A separate test per placement would repeat that loop for no gain. What the table cannot express is several texts and several records in one listing, so the full line goes next to the overwriting check. There, 121 characters from column 1 must leave 120, and a text at 964 must change nothing. A short second line then shows that the full buffer was blanked to its last column and that the new record follows the old one.

In the value texts, 12345.0 in a field of 6 with one decimal needs seven characters and becomes asterisks. That alone does not exclude a test that also rejects six characters. With 1234.5 the text is exactly "1234.5" and must survive, while -1234.5 needs a seventh character for its sign and must become "******". I also add the non-finite values that are missing beside the present ones, and a NaN in a field of 8, because every asterisk field of listingFixed so far is 6 wide and a fixed count of six would pass.

I considered deriving the expected columns from listingColumn inside the placement rows. That would let a mistake in the column rule move both sides of the comparison together, so I keep literal columns as the present rows do. The lineAt helper already builds such lines from 1-based columns, and it fits the cut cases because each expected text ends at or before column 120.

No production code has to change. Each expectation follows from the header's arithmetic and its description of the placements and value texts, and I expect the implementation to satisfy them, though I still have to run the tests to confirm it. The present checks all stay as they are, and the introductory comment should say that the limits are tried on both sides.

@@ -1,5 +1,6 @@
 // The text listing's line buffer: the column rule in whole hundredths of an inch, the three
-// placements, the 120-column limit and the value texts of values that do not fit.
+// placements, the 120-column limit and the value texts of values that do not fit. The limits are
+// tried on both sides: the last case that a limit lets through and the first that it does not.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
     ListingPosition x;
     int column;
   };
-  // 12.5 x: 3.75, 50.625, 52.5, 57.5, 77.5, 82.5, 45, 51.5, 43.75, 1.25
+  // 12.5 x: 3.75, 50.625, 52.5, 57.5, 77.5, 82.5, 45, 51.5, 43.75, 1.25, and around the two ends
+  // of the line 0.375, 0.5, 120.375, 120.5
   const Row rows[] = {{30, 4}, {405, 51}, {420, 53}, {460, 58}, {620, 78},
-                      {660, 83}, {360, 45}, {412, 52}, {350, 44}, {10, 1}};
-  // The rows at 420 and 660 settle the rounding: 52.5 and 82.5 must give 53 and 83, where rounding
-  // halves to even would give 52 and 82.
+                      {660, 83}, {360, 45}, {412, 52}, {350, 44}, {10, 1},
+                      {3, 0}, {4, 1}, {963, 120}, {964, 121}};
+  // The rows at 420, 660, 4 and 964 settle the rounding: 52.5, 82.5, 0.5 and 120.5 must give 53,
+  // 83, 1 and 121, where rounding halves to even would give 52, 82, 0 and 120.
   for (const Row& row : rows) EXPECT_EQ(listingColumn(row.x), row.column) << row.x;
 }
 
@@ -47,6 +50,18 @@
       {"right: ends at its column", PlaceTextRight, 50, "*", testing_support::lineAt({{6, "*"}})},
       {"right never starts before column 3", PlaceTextRight, 30, "ABCD", "  ABCD"},
       {"cut at column 120", PlaceTextLeft, 950, "0123456789", testing_support::lineAt({{119, "01"}})},
+      // Position 3 is column 0, 12 is column 2, 30 is column 4 and 50 is column 6.
+      {"left at column 0 moves to 1", PlaceTextLeft, 3, "ab", "ab"},
+      {"left at column 2 stays there", PlaceTextLeft, 12, "ab", " ab"},
+      {"centred with start 0 moves to 1", PlaceTextCentred, 12, "ABCD", "ABCD"},
+      {"centred with start 2 stays there", PlaceTextCentred, 30, "ABCDE", " ABCDE"},
+      {"right: column n + 1 is still moved", PlaceTextRight, 50, "ABCDE", "  ABCDE"},
+      {"right: column n + 3 is not moved", PlaceTextRight, 50, "ABC", "   ABC"},
+      // Position 950 is column 119, 960 is column 120, 964 and 970 are column 121.
+      {"centred, cut at column 120", PlaceTextCentred, 950, "ABCDEF", testing_support::lineAt({{116, "ABCDE"}})},
+      {"right, ends at column 120", PlaceTextRight, 960, "ABC", testing_support::lineAt({{118, "ABC"}})},
+      {"right, cut at column 120", PlaceTextRight, 970, "ABC", testing_support::lineAt({{119, "AB"}})},
+      {"left, wholly beyond column 120", PlaceTextLeft, 964, "ab", ""},
   };
   for (const Row& row : rows) {
     ListingText listing;
@@ -63,6 +78,19 @@
   PlaceTextLeft(listing, 95, "1.00000");  // a later text over an earlier one's tail
   WriteListingLine(listing);
   EXPECT_EQ(listing.records, "       10.01.00000\r\n");
+
+  // A full line: from column 1 the 121st character is left out, and a text that starts at column
+  // 121 changes nothing.
+  ListingText full;
+  const std::string fullLine(120, 'x');
+  PlaceTextLeft(full, 10, fullLine + "y");
+  PlaceTextLeft(full, 964, "ab");
+  WriteListingLine(full);
+  EXPECT_EQ(full.records, fullLine + "\r\n");
+  // The next line shows nothing of the full one and follows it in the records.
+  PlaceTextLeft(full, 10, "ab");
+  WriteListingLine(full);
+  EXPECT_EQ(full.records, fullLine + "\r\nab\r\n");
 }
 
 TEST(ListingText, ValuesThatCannotBeWrittenFillTheirFieldWithAsterisks) {
@@ -74,6 +102,13 @@
   // With one decimal 12345.0 needs seven characters, one more than the field has, so no digits are
   // cut off silently.
   EXPECT_EQ(listingFixed(12345.0, 6, 1), "******");
+  // 1234.5 fills the six characters exactly and is written; its minus sign would be the seventh.
+  EXPECT_EQ(listingFixed(1234.5, 6, 1), "1234.5");
+  EXPECT_EQ(listingFixed(-1234.5, 6, 1), "******");
+  // The other non-finite values; the asterisks are as many as the field is wide.
+  EXPECT_EQ(listingNumber(infinity), std::string(12, '*'));
+  EXPECT_EQ(listingFixed(-infinity, 6, 1), "******");
+  EXPECT_EQ(listingFixed(nan, 8, 2), std::string(8, '*'));
   EXPECT_EQ(listingNumber(0.5f), "0.50000   ");
   EXPECT_EQ(listingNumber(123.456f), "123.4560");
   EXPECT_EQ(listingNumber(1e20f), "   1.000E+20");  // the no-value marker in the exponent form
